The stop report test promises more than it checks. Its opening comment says that control bytes are escaped in both the stop's lines and the overflow notice, on the screen and in log.dat. The cases only put such bytes in a stop's line, and the log.dat check accepts a line that is doubled or out of order.

Please cover control bytes inside the notice, line breaks in a quoted line, several overflows in one run (the first is the one named), and a stop of two lines with the notice behind it. Hold log.dat to the order and single appearance of the expected lines, and to having no raw control bytes.

The opening comment makes three claims about the notice of a number written as asterisks: it is not hidden behind another stop, it is not doubled, and its control bytes are escaped, as are those of the stop, on the screen and in log.dat. The table supports only part of this. Its one case with control bytes is "escape sequence in a quoted line", which has `overflow` set to false, so the bytes come from the stop's own line. No case sends such a byte through the notice.

The cause is the shape of the table. `overflow` is a bool, and the `misfit` lambda always settles the same fixed line about lost.dat line 3. A case can therefore say whether a number overflowed, but not which text it carried or how many there were. A notice with an ESC byte cannot be expressed, and neither can a run with two overflows. I want the case to carry the texts themselves, so `misfits` becomes a vector of lines, settled in order before any stop. An empty vector means what false means today.

The second weakness is the log.dat check. For each expected line it calls `std::find` and is satisfied when the line occurs somewhere. For the case "missing table after an overflow", suppose log.dat held the notice first, then its explanation, then the missing file line, and then the notice again. Each `std::find` would succeed and the test would pass, although the comment rules out doubling and puts the stop's lines first. With the new check, the lines of log.dat that belong to the expected set are collected in file order and compared with `c.screen`. In that example the collected vector has four entries in the wrong order against three expected ones, so `EXPECT_EQ` fails and prints both.

I filter the log instead of comparing the whole file, because log.dat may legitimately hold other records. The end stamp is one example: the beam-loss stop is documented to write it after its lines. Comparing every line would tie this test to records that are not its subject. The comparison also covers the old presence check, since a missing line makes the collected vector shorter than the expected one. For the case without stop or overflow, both vectors are empty and the check holds trivially.

The control bytes need their own look at the log. The loop just above tests every character of every screen line with `is_terminal_control`, but log.dat has no such loop. An escaped copy next to a raw copy of the same line would go unnoticed today, because the escaped one satisfies `std::find`. The same per-character test now runs over each line read from log.dat.

For the notice I use a matrix.dat message whose element keyword contains `\x1b[2J`, the sequence that clears a terminal. The place in the lattice is a believable route for such bytes, since it can quote what the user typed. The expected text shows a literal backslash, `x1b`, then `[2Jquad`, followed by " (written as asterisks)". I put it in the table twice, once with the run reaching its end and once behind a missing file. The two situations end in different explanations and probably take different paths through the top level, so one does not stand in for the other.

A line break is the most interesting control byte for a line-oriented report, because a raw one would split the message in two. The input `'a\r\nz'` must come out as `'a\x0d\x0az'` on a single line. If the line feed went out raw, reading by lines would yield two fragments and the expected whole line would be missing. The existing case with ESC and 0x7F does not exercise this, since neither of those bytes ends a line.

For several overflows, the result field rule says that the message of the first finite misfit of the run is the one kept. With `unfit` followed by `unfit_later`, the expected output is the lost.dat notice and then the explanation that the run went on. Listing the expected lines is not enough here, because an extra line about out.dat could sit between them unseen. So each misfit after the first is also searched for as a substring in both the screen and log.dat, and must not appear. A substring search also catches it with a suffix attached.

The last new case combines two overflows with a stop of two lines. It pins that the notice comes after the last line of the stop and not after the first, which a stop of one line cannot distinguish. The exit status stays 1 in each new case, as it is for the existing cases with an overflow or a stop.

The existing cases keep their expected texts and statuses, and only the way they state their overflow changes. I considered a separate test for each new situation, but they share the same setup and checks, and the table already names the failing case through `c.what`. The opening comment should also say that the first number is the one named, because the table now checks that. What I cannot confirm from the headers alone is the exact order in log.dat behind a stop. The opening comment already states it, so the test should hold the program to it.

@@ -1,7 +1,7 @@
-// What a stopped run shows: the stop's lines, then the notice of a number
-// written earlier as asterisks (never hidden behind another stop, never
-// doubled), with every control byte of either shown as an escape on the
-// screen and in log.dat.
+// What a stopped run shows: the stop's lines, then the notice of the first
+// number written earlier as asterisks (never hidden behind another stop,
+// never doubled, no later number named), with every control byte of either
+// shown as an escape on the screen and in log.dat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +20,28 @@
 
 TEST(StopReport, PendingOverflowNoticeAndEscapedControlBytes) {
   // A misfit as a result file reports it: finite, one line naming it.
-  auto misfit = [](ControlContext& s) {
+  auto misfit = [](ControlContext& s, const std::string& line) {
     FieldFault f;
     f.finite = true;
-    f.lines = {" lost.dat line 3: Xfirst,cm = 1e12 does not fit its field F12.3"};
+    f.lines = {line};
     settle_field_fault(s, f);
   };
   struct Case {
     const char* what;
-    bool overflow;                // a number was written as asterisks first
+    std::vector<std::string> misfits;  // the numbers written as asterisks first, in order
     std::vector<std::string> stop;  // the stop's lines; empty: the run ends normally
-    std::vector<std::string> screen;  // lines expected in order on the screen
+    std::vector<std::string> screen;  // lines expected in order on the screen and in log.dat
     int status;
   };
+  const std::string unfit = " lost.dat line 3: Xfirst,cm = 1e12 does not fit its field F12.3";
+  const std::string unfit_noticed = unfit + " (written as asterisks)";
+  const std::string unfit_later = " out.dat line 9: value 2 = 2e12 does not fit its field F10.4";
+  // A misfit whose place quotes a control byte, and its notice as shown.
+  const std::string unfit_escape =
+      " matrix.dat line 5 (element 4 (\x1b[2Jquad)): value 3 = 1e12 does not fit its field F10.4";
+  const std::string escape_noticed =
+      " matrix.dat line 5 (element 4 (\\x1b[2Jquad)): value 3 = 1e12 does not fit its field F10.4 "
+      "(written as asterisks)";
   // What the notice says after its line: the run ended at the stop shown
   // above it, or went on to its end.
   const std::string stopped_above =
@@ -42,21 +51,33 @@
       " the run went on to its end with the other values written; a nearly degenerate beam (few particles on one "
       "line of a phase plane) or an input beyond any machine gives such a value";
   const Case cases[] = {
-      {"missing table after an overflow", true, {" file eh_EMS.#07 not found or not readable"},
+      {"missing table after an overflow", {unfit}, {" file eh_EMS.#07 not found or not readable"},
        {" file eh_EMS.#07 not found or not readable",
         " lost.dat line 3: Xfirst,cm = 1e12 does not fit its field F12.3 (written as asterisks)", stopped_above},
        1},
-      {"overflow alone, named once", true, {},
+      {"overflow alone, named once", {unfit}, {},
        {" lost.dat line 3: Xfirst,cm = 1e12 does not fit its field F12.3 (written as asterisks)", went_on}, 1},
-      {"escape sequence in a quoted line", false, {" sclinac.dat line 2: 'a\x1b[2Jb\x7f\tc' is not a keyword"},
+      {"two overflows, the first named", {unfit, unfit_later}, {}, {unfit_noticed, went_on}, 1},
+      {"two overflows before a stop of two lines", {unfit, unfit_later},
+       {" file eh_EMS.#07 not found or not readable", " it is the table of element 7"},
+       {" file eh_EMS.#07 not found or not readable", " it is the table of element 7", unfit_noticed,
+        stopped_above},
+       1},
+      {"escape sequence in a quoted line", {}, {" sclinac.dat line 2: 'a\x1b[2Jb\x7f\tc' is not a keyword"},
        {" sclinac.dat line 2: 'a\\x1b[2Jb\\x7f\tc' is not a keyword"}, 1},
-      {"no stop, no overflow", false, {}, {}, 0},
+      {"line break in a quoted line", {}, {" sclinac.dat line 2: 'a\r\nz' is not a keyword"},
+       {" sclinac.dat line 2: 'a\\x0d\\x0az' is not a keyword"}, 1},
+      {"escape sequence in the notice", {unfit_escape}, {}, {escape_noticed, went_on}, 1},
+      {"escape sequence in the notice behind a stop", {unfit_escape},
+       {" file eh_EMS.#07 not found or not readable"},
+       {" file eh_EMS.#07 not found or not readable", escape_noticed, stopped_above}, 1},
+      {"no stop, no overflow", {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     TaskRun t;
     t.sim->units.open(kUnitLog, "log.dat");
     const int status = t.run([&](ControlContext& s) {
-      if (c.overflow) misfit(s);
+      for (const std::string& line : c.misfits) misfit(s, line);
       if (!c.stop.empty()) fatal(c.stop, true);
     });
     EXPECT_EQ(status, c.status) << c.what;
@@ -80,10 +101,20 @@
     }
     for (const std::string& line : screen)
       for (char ch : line) EXPECT_FALSE(is_terminal_control(ch)) << c.what << ": " << line;
-    // log.dat holds the same lines, escaped alike.
+    // log.dat holds the same lines, each once and in the same order, escaped
+    // alike; other records may stand around them.
     const std::vector<std::string> log = t.lines_of("log.dat");
-    for (const std::string& want : c.screen)
-      EXPECT_NE(std::find(log.begin(), log.end(), want), log.end()) << c.what << ": log.dat lacks " << want;
+    std::vector<std::string> logged;
+    for (const std::string& line : log) {
+      for (char ch : line) EXPECT_FALSE(is_terminal_control(ch)) << c.what << ": log.dat: " << line;
+      if (std::find(c.screen.begin(), c.screen.end(), line) != c.screen.end()) logged.push_back(line);
+    }
+    EXPECT_EQ(logged, c.screen) << c.what << ": log.dat";
+    // Of several numbers written as asterisks only the first is named.
+    for (std::size_t k = 1; k < c.misfits.size(); ++k)
+      for (const std::vector<std::string>* shown : {&screen, &log})
+        for (const std::string& line : *shown)
+          EXPECT_EQ(line.find(c.misfits[k]), std::string::npos) << c.what << ": " << line;
   }
 }
 
